The account, permission and dispatch commands each spell out shared rules for themselves. The request that carries `customer_id` plus one more field is written out three times. The rule that "1" means yes is repeated in `GetCustomer` and `QueryOnePermission`, and the text "不可配號" is typed three times in `QueryDispatchInfo`. A change to any of these rules has to be found and repeated by hand, and a missed copy would go unnoticed. Please rework this code so that each of these rules is stated once. The fields sent, the returned values, the states and the messages must stay exactly as they are.

Three functions here build the same kind of request. `QueryPermissions`, `QueryOnePermission` and `QueryDispatchInfo` each pass `Exchange` a lambda that adds `customer_id`, adds one more field and returns an empty string. The only differences are the name of the second field, which is `qry_customer_id` or `code`, and where its value comes from. Everything else in those lambdas is a copy.

The reading side repeats itself in the same way. `GetCustomer` calls `SameTextBytes` with "1" for `authorised` and again for `halvexContract`, and `QueryOnePermission` makes the same comparison on the gateway's answer. In `QueryDispatchInfo` the literal "不可配號" appears three times: as the state of an accepted answer without `dispatchflag`, as the state of a refusal, and as the fallback message. None of this is wrong today, but nothing keeps the copies in step.

The risk is a quiet one. If someone corrects one copy of the state text and misses another, the code still compiles, and a refusal then reports a state that differs from the one for a missing flag. The comment on the refusal branch promises that these two are the same, so I want the code to guarantee it. A named constant, `kNotDispatchable`, does that for all three uses.

For the request I add a file-local function, `SubjectFields`, that returns the field writer. It takes the customer id, the name of the second field and its value, and the closure it returns adds the two fields in the present order. `AddParam` is a public static member of `TKestrinApi`, so a free function can call it. `FieldWriter` is a private alias, so I let the return type be deduced, and the closure converts to `FieldWriter` at the call to `Exchange`.

A private member function would be the obvious alternative, but it would need a declaration in the class. Nothing here needs private access, because `customer_id` is a public field as well. Helpers in the unnamed namespace keep the rework local and leave the interface alone, which suits rules that only these commands use.

Lifetimes need some care, because the closure is now built outside the function that uses it. The joined account list is a temporary, so the closure owns its value by moving it in, which is why I include `<utility>`. The customer id is captured by reference, as the present lambdas effectively do through `this`, so it is still read when the body is built. The field name is a `std::string_view` over a string literal and cannot dangle.

Joining the accounts becomes a function of its own, `JoinAccounts`, and the comment that explains the format moves with it. For the accounts " A1 " and "B2", the present loop trims each one and appends "|", so `AddParam` receives "A1|B2|" for `qry_customer_id`. `JoinAccounts` runs the same loop and gives the same "A1|B2|". An empty list gives an empty value in both versions, and the field is still added.

One detail of timing does change. The list is now joined just before `Exchange` is entered instead of while the body is being written. Joining only reads `accounts` and has no side effect, so the request is unaffected. `permissions.clear()` still comes before the join, so even a caller that passed the same list for both parameters would get what it gets today.

I do not fold trimming into `SubjectFields`, tempting as that is. `QueryPermissions` trims every account, whereas `QueryOnePermission` sends its account as given and looks the answer up under that same text. If the shared writer trimmed, a padded account would be sent in one form and looked up in another. Whether the single check ought to trim is a separate question about behaviour, and this rework should not settle it by accident.

The yes rule becomes `IsGranted`, which wraps the comparison with "1". In `GetCustomer` I also replace the `field` lambda, which returns a copy of the string and is called twice for every field that gets used. The new `given` lambda only answers whether a field exists and is not empty, and the assignments then read `fields` directly. This puts the short-entry rule and the empty-field rule into one condition, which matches how they act on the caller.

Take the entry "C01,Shop,1,". Under the present code `code` becomes "C01", `name` becomes "Shop" and `authorised` becomes true, while the empty fourth field leaves `halvexContract` as the caller set it. Under the new code `given(3)` is false because the fourth field is empty, so the outcome is identical. For the entry "C01" alone, `given(1)` to `given(3)` are false because of the size test, and only `code` is written. The bounds test has to come first in that condition, since it protects the index that follows it.

In `QueryDispatchInfo` the mapping of an accepted answer moves to `DispatchState`. An answer with no `dispatchflag` gives "不可配號", "true" gives "限制配號" and anything else gives "正常". The comparison with "true" stays an exact one, so "True" still means "正常", and it must not be routed through `IsGranted`, because this flag is not written as "1". The refusal branch keeps setting `result` to 0 and fills in `message` only when the answer has none. With no status, `state` is still left alone.

As far as I know the program, `QueryDispatchInfo` is called with "G" by both the lookup code and the main frame, and both list commands have callers that then check whether the answer was accepted. All of these depend on the return values and on the form of the output lines. The signatures stay as they are, and so does the loop that writes the `code=value` lines, so those callers need no attention.

Tests should pin the points where shared code could drift. One should check that " A1 " and "B2" are sent as "A1|B2|", and another that a single account is sent unchanged. For `GetCustomer`, a short entry and one with an empty last field should leave preset values alone, while "0" should turn a preset true into false. For dispatch, a missing flag, "true", another value, and a refusal with and without a message cover every branch that sets `state` or `message`.

@@ -1,6 +1,8 @@
 // Contract accounts, payment permissions and the dispatch state.
 #include "gateway/Kestrin_api_a.h"
 #include "platform/TextCompare.h"
+
+#include <utility>
 
 using kestrin::TKestrinAnswer;
 using kestrin::Trim;
@@ -18,6 +20,42 @@
         fields.push_back(entry.substr(pos, hit - pos));
     fields.push_back(entry.substr(pos));
     return fields;
+}
+
+// The state of a kind that gets no numbers, also the message of a refusal that brings none.
+constexpr const char *kNotDispatchable = "不可配號";
+
+// The gateway writes yes as "1"; any other value, an empty one included, means no.
+bool IsGranted(std::string_view value) { return SameTextBytes(value, "1"); }
+
+// The field writer of a command that sends the client's customer_id and then one field of its own.
+// `customerId` is read when the body is built, so it must outlive the exchange.
+auto SubjectFields(const std::string &customerId, std::string_view name, std::string value)
+{
+    return [&customerId, name, text = std::move(value)](std::string &body) {
+        TKestrinApi::AddParam(body, "customer_id", customerId);
+        TKestrinApi::AddParam(body, name, text);
+        return std::string();
+    };
+}
+
+// The accounts as one request value, each trimmed and followed by "|": {" A1 ", "B2"} gives
+// "A1|B2|", and an empty list gives an empty value.
+std::string JoinAccounts(const std::vector<std::string> &accounts)
+{
+    std::string joined;
+    for (const std::string &account : accounts)
+        joined += Trim(account) + "|";
+    return joined;
+}
+
+// The state an accepted dispatchinfo answer stands for: no dispatchflag gives "不可配號", "true"
+// gives "限制配號", and any other value gives "正常".
+std::string DispatchState(const TKestrinAnswer &answer)
+{
+    if (!answer.Has("dispatchflag"))
+        return kNotDispatchable;
+    return answer.Value("dispatchflag") == "true" ? "限制配號" : "正常";
 }
 
 } // namespace
@@ -55,20 +93,17 @@
     if (index < 0 || index >= GetCustomerCount())
         return false;
     const std::vector<std::string> fields = Fields(account_entries[std::size_t(index)]);
-    // Fields past the end of a short entry read as empty, so an entry "C01" yields only a code.
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    // An empty field leaves the caller's variable unchanged, so callers must preset defaults
-    // before the call.
-    if (!field(0).empty())
-        code = field(0);
-    if (!field(1).empty())
-        name = field(1);
-    // A non-empty field sets true only when SameTextBytes matches it with "1"; any other non-empty
-    // value sets false.
-    if (!field(2).empty())
-        authorised = SameTextBytes(field(2), "1");
-    if (!field(3).empty())
-        halvexContract = SameTextBytes(field(3), "1");
+    // A field that is empty or past the end of a short entry leaves the caller's variable
+    // unchanged, so an entry "C01" yields only a code and callers must preset defaults.
+    auto given = [&](std::size_t i) { return i < fields.size() && !fields[i].empty(); };
+    if (given(0))
+        code = fields[0];
+    if (given(1))
+        name = fields[1];
+    if (given(2))
+        authorised = IsGranted(fields[2]);
+    if (given(3))
+        halvexContract = IsGranted(fields[3]);
     return true;
 }
 
@@ -79,18 +114,7 @@
     permissions.clear();
     TKestrinAnswer answer;
     const Verdict verdict = Exchange(
-        cmd, tag,
-        [&](std::string &body) {
-            std::string joined;
-            // Each account is trimmed and followed by "|": {" A1 ", "B2"} sends "A1|B2|", and an
-            // empty list sends an empty value.
-            for (const std::string &account : accounts)
-                joined += Trim(account) + "|";
-            AddParam(body, "customer_id", customer_id);
-            AddParam(body, "qry_customer_id", joined);
-            return std::string();
-        },
-        answer);
+        cmd, tag, SubjectFields(customer_id, "qry_customer_id", JoinAccounts(accounts)), answer);
     // On a refusal every account still gets a line, so the output always matches the input order
     // and count.
     if (verdict == Verdict::Ok || verdict == Verdict::Refused) {
@@ -124,13 +148,7 @@
     // the gateway's message.
     TKestrinAnswer answer;
     const Verdict verdict = Exchange(
-        cmd, tags[0],
-        [&](std::string &body) {
-            AddParam(body, "customer_id", customer_id);
-            AddParam(body, "qry_customer_id", account);
-            return std::string();
-        },
-        answer);
+        cmd, tags[0], SubjectFields(customer_id, "qry_customer_id", account), answer);
     switch (verdict) {
     case Verdict::NoExchange:
         LogTagged("EXCP", tags[1], exception_text);
@@ -138,7 +156,7 @@
     case Verdict::Ok:
         // The account is looked up as given, not trimmed, so it must match the gateway's key
         // exactly.
-        return SameTextBytes(answer.Value(account), "1");
+        return IsGranted(answer.Value(account));
     case Verdict::Refused:
         LogTagged("ERR", tags[2], std::string(name) + " - ERR");
         // The gateway's message is logged only when `result` is 0.
@@ -169,29 +187,18 @@
 {
     TKestrinAnswer answer;
     const Verdict verdict = Exchange(
-        "dispatchinfo", "1545",
-        [&](std::string &body) {
-            AddParam(body, "customer_id", customer_id);
-            AddParam(body, "code", kind);
-            return std::string();
-        },
-        answer);
-    // An accepted answer with no dispatchflag gives "不可配號", "true" gives "限制配號", and any other
-    // value gives "正常".
+        "dispatchinfo", "1545", SubjectFields(customer_id, "code", kind), answer);
     if (verdict == Verdict::Ok) {
-        if (!answer.Has("dispatchflag"))
-            state = "不可配號";
-        else
-            state = answer.Value("dispatchflag") == "true" ? "限制配號" : "正常";
+        state = DispatchState(answer);
     } else if (verdict == Verdict::Refused) {
         // A refusal gives the same state as an accepted answer without a flag; after no status,
         // `state` keeps its value.
-        state = "不可配號";
+        state = kNotDispatchable;
         // `result` is forced to 0 so callers see a refusal, and when the answer has no message the
         // state text is used as the message.
         result = 0;
         if (!answer.Has("message"))
-            message = "不可配號";
+            message = kNotDispatchable;
     }
     return verdict != Verdict::NoExchange;
 }
